When a chunk's blocks are replicated, the error for a block on water does not say which block, and the error for a chunk that is not loaded does not say which chunk. The missing-chunk error also omits the snapshot's chunk. Operators need these details to find the fault.

The comment in the block batching code says that a misplaced block is named and still sent. That is true for the TILE_TYPE::NONE branch, which logs the block's id, type and position. The TILE_TYPE::WATER branch logs only the fixed text "Sending a block on a water tile.", so an operator learns that some block somewhere is wrong and nothing more. The error in send_init_blocks has the same gap: it reports a non-existing chunk without its key, although the key is the function's own parameter.

I give the water line the same three fields as the NONE line, and I add the key of the chunk being sent to both. That key matters most in the NONE branch, because pos gives the tile where the block claims to stand, while the chunk that carries the block may be a different one. I call the field snapshot_key rather than chunk, since a plain chunk field after the words "missing chunk" would read as the key of the missing chunk. The existing sentences stay as they are and the fields follow them, so a log search for the old wording still matches. Merging the two branches into one generic message would lose that, and would also blur two different faults.

Take a block with id 42 at tile (5, 7), on water, in chunk (0, 0). Today the line is just "Sending a block on a water tile."; afterwards the same sentence is followed by id=42, the kind's name, pos=(5, 7) and snapshot_key=(0, 0). For send_init_blocks with key (99, 99), which is not loaded, the line today ends after "non-existing chunk."; afterwards it continues with key=(99, 99).

Only the log texts change. The block is written to the batch before the tile is checked, so it is still sent, and send_init_blocks still returns without sending for an unloaded chunk. The flags and topic also stay, so the lines reach the same destinations. A test should pin down the id, position and snapshot key for a block on water, and the key for an unloaded chunk. Any existing test that compares a whole line instead of searching for the sentence still has to be checked.

@@ -76,15 +76,19 @@
     packet_write(batch, block_type_code(type_of<Kind>()));
     packet_write(batch, block);
     count += 1;
-    // A block on water or in a chunk not loaded is a fault of the world, not of the snapshot: it is named
-    // and still sent, so that the client's view matches the server's.
+    // A block on water or in a chunk not loaded is a fault of the world, not of the snapshot: it is named,
+    // together with the chunk whose snapshot carries it (its position may lie in another one), and still
+    // sent, so that the client's view matches the server's.
     const Block& base = family_base<Block>(block);
     TILE_TYPE tile = tile_under(chunk, base.pos);
     if (tile == TILE_TYPE::NONE) {
-        log(LOG_ERROR, LOG_TOPIC_NETWORK, "append_init_block: missing chunk for block id=% type=% pos=%", base.id,
-            type_of<Kind>()->name, base.pos);
+        log(LOG_ERROR, LOG_TOPIC_NETWORK,
+            "append_init_block: missing chunk for block id=% type=% pos=% snapshot_key=%", base.id,
+            type_of<Kind>()->name, base.pos, chunk->key);
     } else if (tile == TILE_TYPE::WATER) {
-        log(LOG_ERROR, LOG_TOPIC_NETWORK, "Sending a block on a water tile.");
+        log(LOG_ERROR, LOG_TOPIC_NETWORK,
+            "Sending a block on a water tile. id=% type=% pos=% snapshot_key=%", base.id,
+            type_of<Kind>()->name, base.pos, chunk->key);
     }
 }
 
@@ -195,7 +199,7 @@
 void send_init_blocks(chunk_key key, ENetPeer* peer) {
     const Chunk* chunk = get_chunk(key);
     if (!chunk) {
-        log(LOG_ERROR, LOG_TOPIC_NETWORK, "Tried to replicate blocks of a non-existing chunk.");
+        log(LOG_ERROR, LOG_TOPIC_NETWORK, "Tried to replicate blocks of a non-existing chunk. key=%", key);
         return;
     }
     if (chunk->blocks.count <= 0) fatal_assertion("send_init_blocks: chunk % has no blocks", key);
